The mixer tests play clips whose samples are held whole. A long sound may instead be streamed, with its samples decoded as they are first read, and nothing here checks that the mixer reads such a clip correctly. A voice that ran ahead of the decoded part would give garbage, and one that decoded everything at once would defeat the purpose.

Please cover streamed clips. The existing sample cases should hold for them too. A long streamed clip should sound exactly like the same clip held whole, forwards and backwards, and playing or seeking should decode no more than is needed.

The sample cases build their clip with `AudioClip("known", c.channels, c.frequency, c.samples)`, which hands over a complete vector. Every sample is in memory before the voice starts, so these cases cannot notice whether the mixer asks for samples before it reads them. `AudioClip` has a second constructor that takes a sample count and a decoder, and the tests around the mixer do not use it.

That gap matters because the streamed path has a stricter contract. `ClipSamples` says that only the ensured part may be read, and that a streamed buffer is left uninitialised. A voice that forgets to ensure a frame would therefore read arbitrary memory instead of failing in an obvious way. The likely places for such a mistake are the neighbour frame used for interpolation, the far end when a clip plays backwards, and a position that has just been moved by a seek.

I want a streamed clip to be a variant of a whole one rather than a separate fixture with its own data. The `streamed` helper takes a whole clip and returns one with the same name, channels, frequency and sample count, whose decoder copies the requested range out of the original. The lambda captures the clip by value, and the samples behind it are shared, so the capture is cheap and the source stays alive for as long as the decoder does. The `first` argument and the span both count interleaved samples, so `subspan(first, out.size())` is correct for any channel count.

For the parameterised cases I could add a streamed flag to `RenderCase`, but that would mean either doubling the table or choosing a few rows by hand. Instead, the body of the existing test becomes the function `expectSamples`, which receives the case and the clip. Two tests call it, one with the whole clip and one with its streamed twin, so any row added to the table later is checked both ways. The settings, the amount rendered and the comparisons stay as they are.

Take a mono case at 44100 Hz with samples 0, 0.25, 0.5 and 0.75, volume 1 and pitch 1. Today the voice receives those four floats directly and must write 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. With the new test the same output is also required when the four floats exist only behind the decoder. If the mixer read before decoding, the present test would still pass, while the streamed one would compare uninitialised floats with those values and would very probably fail.

The short cases have one limit: a clip of a few samples fits in a single block, because `ClipSamples::blockSize` is 16384. The first decode probably fills it completely, so these cases show that decoding happens at all, but not that it keeps up. For that I need a clip that spans several blocks. A ramp of 30000 stereo frames has 60000 samples, which is more than three blocks, and an assertion against `blockSize` keeps that assumption honest if the block size grows.

That long clip is rendered whole and streamed, side by side, at pitch 1, 1.3 and -1. Pitch 1.3 gives fractional positions, so interpolation has to cross block boundaries, and pitch -1 starts at the end, where nothing has been decoded yet. Fifty buffers of 735 frames are 36750 frames, which passes the end of the clip even at pitch 1, so the silence afterwards and the end of playing are compared too. I compare for exact equality, because both voices do the same arithmetic on the same samples and no rounding difference is justified.

Equal output alone would also hold if the mixer decoded the entire clip on the first read. The last test therefore looks at `decoded()` on the shared samples of a mono clip of 100000 frames. After 735 rendered frames at least 735 samples must be decoded, but fewer than all of them. I keep the bounds loose on purpose: the exact number depends on block rounding and on how far the voice looks ahead, and neither is something the mixer promises.

The same test then seeks to second 1. At 44100 Hz that is frame 44100, and the ramp repeats every 1000 samples, so the first output sample must be 0.1. The decoded part is always a prefix, so it must now contain more than 44100 samples, while the rest of the clip must still be untouched. This is the case in which a voice that only decodes onward from its previous position would go wrong.

The helper needs `<algorithm>` for `std::ranges::copy` and `<span>` for the decoder's parameter; the audio headers already use `std::span`, so the language version is not a concern. The opening comment of the tests gains a sentence about streamed clips. I leave `advance()` out of the new tests, since it only moves positions, and how much it decodes is not something I want to pin down here.

@@ -4,13 +4,16 @@
  * them by the stereo frames it writes. One table of cases covers position and playing state after
  * whole frames, another the exact samples, and the single tests cover pause, stop, seeking and
  * several voices. Most go through a small holder that keeps a clip, a mixer and one voice
- * together.
+ * together. Streamed clips, whose samples are decoded as they are first read, must sound like clips
+ * held whole.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace perico;
 
@@ -24,6 +27,14 @@
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
     return AudioClip("ramp", channels, frequency, std::move(samples));
+}
+
+// The same sound as a streamed clip: the decoder copies out of the whole one, which it keeps alive.
+AudioClip streamed(const AudioClip& whole) {
+    return AudioClip(whole.name(), whole.channels(), whole.frequency(), whole.samples().size(),
+                     [whole](std::size_t first, std::span<float> out) {
+                         std::ranges::copy(whole.samples().subspan(first, out.size()), out.begin());
+                     });
 }
 
 // A mixer with one voice on a clip.
@@ -207,9 +218,9 @@
 
 class MixerRender : public testing::TestWithParam<RenderCase> {};
 
-TEST_P(MixerRender, WritesTheExpectedSamples) {
-    const RenderCase& c = GetParam();
-    OneVoice one(AudioClip("known", c.channels, c.frequency, c.samples));
+// Plays the clip with the case's settings and compares what is rendered.
+static void expectSamples(const RenderCase& c, AudioClip clip) {
+    OneVoice one(std::move(clip));
     one.mixer().setVolume(one.voice(), c.volume);
     one.mixer().setPitch(one.voice(), c.pitch);
     one.mixer().setLoop(one.voice(), c.loop);
@@ -218,6 +229,16 @@
     std::vector<float> out = one.render(c.expected.size() / 2);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+}
+
+TEST_P(MixerRender, WritesTheExpectedSamples) {
+    const RenderCase& c = GetParam();
+    expectSamples(c, AudioClip("known", c.channels, c.frequency, c.samples));
+}
+
+TEST_P(MixerRender, WritesTheExpectedSamplesFromAStreamedClip) {
+    const RenderCase& c = GetParam();
+    expectSamples(c, streamed(AudioClip("known", c.channels, c.frequency, c.samples)));
 }
 
 namespace {
@@ -281,6 +302,39 @@
     EXPECT_TRUE(advanced.playing());
 }
 
+TEST(AudioMixer, LongStreamedClipSoundsLikeAWholeOne) {
+    const AudioClip clip = ramp(30000, 44100, 2);
+    // The clip must span several blocks, or the first decode would already fill all of it.
+    ASSERT_GT(clip.samples().size(), 3 * ClipSamples::blockSize);
+    for (float pitch : {1.0f, 1.3f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        OneVoice whole(clip);
+        OneVoice stream(streamed(clip));
+        for (OneVoice* one : {&whole, &stream}) {
+            one->mixer().setPitch(one->voice(), pitch);
+            one->mixer().play(one->voice());
+        }
+        // 50 * 735 = 36750 frames, so even pitch 1 runs past the end.
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(stream.render(735), whole.render(735)) << "buffer " << i;
+        EXPECT_FALSE(stream.playing());
+    }
+}
+
+TEST(AudioMixer, StreamedClipIsDecodedOnlyAsFarAsItIsPlayed) {
+    AudioClip clip = streamed(ramp(100000, 44100));
+    auto samples = clip.shareSamples();
+    OneVoice one(std::move(clip));
+    one.mixer().play(one.voice());
+    one.render(735);
+    EXPECT_GE(samples->decoded(), 735u);
+    EXPECT_LT(samples->decoded(), samples->size());
+    // Second 1 is frame 44100, and the ramp has 44100 % 1000 = 100 thousandths there.
+    one.mixer().setTime(one.voice(), 1.0f);
+    EXPECT_FLOAT_EQ(one.render(1)[0], 0.1f);
+    EXPECT_GT(samples->decoded(), 44100u);
+    EXPECT_LT(samples->decoded(), samples->size());
+}
+
 TEST(AudioMixer, DestroyedVoiceIsGoneAndOthersStay) {
     AudioClip clip = ramp(100, 44100);
     AudioMixer mixer;
